When the wheel is turned with a mouse button held down, the shift state passed along with the wheel event shows no button at all. A wheel event should report its held buttons as mouse events do, so that handlers can recognise gestures such as scrolling with the right button down.

`ShiftStateOf(const QInputEvent&)` casts the event to `QMouseEvent` and takes `buttons()` from it; when the cast fails, it passes `Qt::NoButton`. The comment justifies this by saying that only mouse events carry buttons, which is not true in Qt. `QWheelEvent` has its own `buttons()`, but it does not derive from `QMouseEvent`, so the cast yields null and the held buttons are lost. This matters because the view code builds the shift state for `ViewMouseWheel` with exactly this overload.

Take a wheel event with `Qt::ControlModifier` and `Qt::RightButton` held. At present the function forwards `Qt::ControlModifier` and `Qt::NoButton`, so the handler learns about Ctrl but not about the button. With a second cast to `QWheelEvent`, it forwards `Qt::ControlModifier` and `Qt::RightButton`. A wheel event with no button down still forwards `Qt::NoButton`, because that is what its `buttons()` returns.

I considered having the wheel caller pass `modifiers()` and `buttons()` to the two-argument overload itself. That would leave this function wrong for the next caller that hands it a wheel event, and its comment would still be false. Casting to a common pointer-event base would be shorter, but such a base exists only from Qt 6 on, and it would also change the result for tablet and other pointer events, which I do not want to touch. Naming the two event types keeps the effect limited to the wheel. It needs the `QWheelEvent` include, and the comment has to state the real rule.

Mouse events still take the first branch, and a key event matches neither cast, so it keeps reporting its modifiers with no button. A test should build a `QWheelEvent` with a button and a modifier held and expect both in the result, then one with `Qt::NoButton` and expect no button. A key event with Shift held is worth including as well, to pin down the fallback.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -124,10 +125,15 @@
 }
 
 TShiftState ShiftStateOf(const QInputEvent& event) {
-    const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
-    // Only mouse events carry buttons, so any other input event reports its modifiers with no
-    // button held.
-    return ShiftStateOf(event.modifiers(), mouse ? mouse->buttons() : Qt::NoButton);
+    // Mouse and wheel events both carry the held buttons, but a QWheelEvent is not a QMouseEvent,
+    // so each type needs its own cast. Any other input event reports its modifiers with no button
+    // held.
+    Qt::MouseButtons buttons = Qt::NoButton;
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event))
+        buttons = mouse->buttons();
+    else if (const auto* wheel = dynamic_cast<const QWheelEvent*>(&event))
+        buttons = wheel->buttons();
+    return ShiftStateOf(event.modifiers(), buttons);
 }
 
 int KeyDataOf(const QKeyEvent& event) {
